The schema store tests for setting up a new service database check mostly that the right exception arrives, and say little about what a failed or repeated step leaves in the database. A foreign key drop that does nothing would pass unnoticed, a set-up that stops halfway is not checked for tables it must not have reached, and neither a second set-up nor a failed single statement is covered. The tests should pin down the resulting database state and the database's own error code on each backend, because a service restarts from exactly that state.

The tests around `SvrInitDb` already look at the outside of a failure with care. They compare the exception kind, the function name and the kind of the attached cause. What they mostly leave open is the state of the database afterwards, and which database error was behind the cause. For a class whose documented behaviour is about stopping, rolling back and repeating, those two things matter most.

The clearest gap is in the test that drops and adds the scope item keys twice. It commits a drop, drops again, adds, commits, adds once more, and only then counts the constraints in `information_schema`. The expected 3 is also the number of keys that a drop without any effect would leave. If `dropScopeItemTypeExConstraints` silently did nothing, the count at the end would still be 3 as long as the add copes with keys that exist, and the test would stay green.

The remedy is to count at the points where the answer differs. After the first committed drop the count has to be 0, after the following add it has to be 3, and after the second add it has to be 3 again. With a drop that does nothing, the present check sees 3 and passes, while the new first check sees 3 where it wants 0 and fails. The final check keeps its meaning, that repeating the add creates no duplicates.

Three counts of the same query call for a small helper instead of three copies of a long string. I call it `scopeItemKeyCount` and let it read the kind from `db->dbType`, which `Lathwey` exposes as a public constant, so callers pass only the connection. The choice between `DATABASE()` and `current_schema()` moves there together with the comment that explains it. The query text itself stays as it is.

The second gap is the error code. Every failure of the database library carries the native code as its first argument, and `lathweyErrorCode` reads it. The failing set-up test accepts any `lathweyError` as the cause, so a syntax error in a statement would satisfy it as well as the name clash that the test means to provoke. I add two functions that give the expected code for each kind: one for a missing table and one for a table whose name is already taken.

The missing-table codes are documented in the header of the class: SQLite 1, MySQL 1146 and the PostgreSQL undefined-table state, which is `42P01`. For the taken name MySQL uses 1050 and PostgreSQL uses `42P07`, while SQLite reports its general error 1 again. The code checks are therefore sharp on the two servers and weaker on SQLite, where both functions return the same number. The comment above them says so, so that nobody reads more into the SQLite result than it holds.

The probe test for other failures gains one line from this. `initializedDB` is meant to answer false only for the missing-table code and to throw for anything else. On PostgreSQL a division by zero has the state `22012`, which differs from `42P01`, and on MySQL the code must differ from 1146. Checking that the cause does not carry the missing-table code ties the exception to the rule that produces it. I use an inequality because the rule is about the one code that must not throw, and the exact other code is of no interest here.

The set-up that stops at `tb_scope` ends today with a check that the database does not count as prepared. That says only that `TB_INFO` cannot be found. MySQL commits each `CREATE TABLE` by itself, so some meta tables may remain there, and I cannot demand an empty database on every backend. What I can demand is that the object tables of the built-in classes are absent, because the set-up makes them after the meta tables. The loop runs over the ids -1 to -4 and expects each table to be missing.

Reading a missing table is itself a failed statement, and on PostgreSQL it would make the rest of the transaction unusable. The helper `expectMissingTable` therefore opens a `LathweySavepoint` and never releases it, so its destructor takes the failure back. Without it, the second turn of the loop would fail with an aborted-transaction error in place of the missing-table one. The statement lives inside `count` and is freed before the savepoint ends, which keeps the order clean on SQLite too.

The same test should also show that the table in the way survives. The set-up stops without removing what was there before, so `tb_scope` must still have the test's own column `x`. Selecting `COUNT(x)` gives 0 for the empty table, and it would fail outright if the real `tb_scope` had replaced it.

Next comes `execStmt` on its own. Its contract is to roll the connection back on failure, and a direct case is easy to state: insert 1 into a committed table `t` without committing, then run an insert into a table that does not exist. Afterwards `t` must hold 0 rows, because the open insert went with the rollback. The failing statement is deliberately an `INSERT`, since a failing DDL statement could commit the open work on MySQL and spoil the point. A following `execStmt` that inserts 2 must succeed and be found after a commit, which shows that the connection is usable again.

The last case is a second `initDB` on a prepared database. I set sequence 13 to 5 and commit, so that the database holds something a fresh layout would not have. The second call must throw as `execStmt` with the taken-name code, because the tables are already there. After that the probe still says yes, `tb_sequence` has 14 rows with the value 5 in row 13, `vi_class` shows 4 classes and `TB_INFO` has one row. If a second set-up ever reset the sequences, ids already in use could be handed out again, so this is the state I most want held fast.

I considered drawing the 5 through the service database object instead of an `UPDATE`. That would bring in a service context and whatever the drawing does with its transaction, which is a separate subject. Writing the row directly keeps the case about `SvrInitDb` alone, and the check reads the same row back.

All of this stays within the test source and relies on interfaces that the headers already declare, so the server code is untouched. The comment at the top names the subjects of the file, and I extend it with what a failed or repeated step leaves behind. The key test goes on skipping SQLite, because that backend never receives those keys. The two new cases run on every backend, since nothing in them depends on one kind beyond the expected code.

@@ -1,6 +1,7 @@
 // The layout of a new service database on every backend: what a first start
-// creates, how a prepared database is recognised, the exact statement texts,
-// and the id sequences drawn from it.
+// creates, how a prepared database is recognised, what a failed or repeated
+// step leaves behind, the exact statement texts, and the id sequences drawn
+// from it.
 #include "storefixture.h"
 
 #include "sommbase/sqlschemarows.h"
@@ -14,6 +15,55 @@
 // Adds nothing to DbTest; the separate name gives these tests their own suite, which is
 // instantiated once for the backends below.
 class InitDbTest : public DbTest {};
+
+/// The native code of a statement over a table that does not exist.
+int missingTableCode(int dbType)
+{
+    switch (dbType) {
+    case DB_POSTGRESQL:
+        return sqlStateCode("42P01");
+    case DB_MYSQL:
+        return 1146;
+    default:
+        return 1;
+    }
+}
+
+/// The native code of a CREATE TABLE whose name is taken. SQLite has only its general error for
+/// this, the same number as for a missing table.
+int tableExistsCode(int dbType)
+{
+    switch (dbType) {
+    case DB_POSTGRESQL:
+        return sqlStateCode("42P07");
+    case DB_MYSQL:
+        return 1050;
+    default:
+        return 1;
+    }
+}
+
+/// Checks that `table` does not exist. The savepoint is never released, so it takes the failed
+/// statement back and the caller's transaction goes on.
+void expectMissingTable(Lathwey *db, const std::string &table)
+{
+    SCOPED_TRACE(table);
+    LathweySavepoint sp(db);
+    const IException e = thrown([&] { count(db, "SELECT COUNT(*) FROM " + table); });
+    EXPECT_EQ(e.type(), lathweyError);
+    EXPECT_EQ(lathweyErrorCode(e), missingTableCode(db->dbType));
+}
+
+/// How many of the three keys to the schema tables exist; not for SQLite, which has none.
+int32_t scopeItemKeyCount(Lathwey *db)
+{
+    // MySQL treats the database as the schema, while PostgreSQL keeps schemas inside a database,
+    // so the filter needs a different function on each.
+    const std::string schema = db->dbType == DB_MYSQL ? "DATABASE()" : "current_schema()";
+    return count(db, "SELECT COUNT(*) FROM information_schema.table_constraints WHERE table_schema = " + schema +
+                         " AND constraint_name IN ('fk_typeex_scopeitem', 'fk_typeex_scopeitem_attr', "
+                         "'fk_field_field_perm')");
+}
 
 TEST_P(InitDbTest, FirstStartCreatesTheLayoutOnce)
 {
@@ -157,22 +207,19 @@
     // present. Either way the next change drops and adds them.
     init.dropScopeItemTypeExConstraints();
     db->commit();
+    // Counted here as well as at the end, where a drop without effect would give the same 3.
+    EXPECT_EQ(scopeItemKeyCount(db.get()), 0);
     // The keys are already gone and that is committed, so this drop has to succeed with nothing to
     // remove.
     init.dropScopeItemTypeExConstraints();
     init.addScopeItemTypeExConstraints();
     db->commit();
+    EXPECT_EQ(scopeItemKeyCount(db.get()), 3);
     // Here the keys are present, so the second add has to cope with that and must not leave
     // duplicates behind.
     init.addScopeItemTypeExConstraints();
     db->commit();
-    // MySQL treats the database as the schema, while PostgreSQL keeps schemas inside a database,
-    // so the filter needs a different function on each.
-    const std::string schema = GetParam() == DB_MYSQL ? "DATABASE()" : "current_schema()";
-    EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM information_schema.table_constraints WHERE table_schema = " +
-                                  schema + " AND constraint_name IN ('fk_typeex_scopeitem', "
-                                  "'fk_typeex_scopeitem_attr', 'fk_field_field_perm')"),
-              3);
+    EXPECT_EQ(scopeItemKeyCount(db.get()), 3);
 }
 
 TEST_P(InitDbTest, ProbeLeavesTheTransactionUsable)
@@ -218,6 +265,8 @@
     // assertion stops the test before a null inner exception would be dereferenced.
     ASSERT_NE(e.other(), nullptr);
     EXPECT_EQ(e.other()->type(), lathweyError);
+    // The missing-table code is the one failure that the probe answers with false.
+    EXPECT_NE(lathweyErrorCode(*e.other()), missingTableCode(GetParam()));
 }
 
 TEST_P(InitDbTest, FailedStatementStopsTheSetUp)
@@ -231,9 +280,37 @@
     EXPECT_EQ(e.function(), "SvrInitDb::execStmt");
     ASSERT_NE(e.other(), nullptr);
     EXPECT_EQ(e.other()->type(), lathweyError);
+    EXPECT_EQ(lathweyErrorCode(*e.other()), tableExistsCode(GetParam()));
     // MySQL commits each CREATE TABLE by itself, so tables made before the failure may remain. A
     // half-made layout must still not count as a prepared database.
     EXPECT_FALSE(SvrInitDb(db.get()).initializedDB());
+    // The object tables come after the meta tables, so the set-up never reached them, on MySQL
+    // either.
+    for (int id = -1; id >= -4; --id)
+        expectMissingTable(db.get(), dbObjectName(id, "TB_OBJECT"));
+    // The table in the way is still the test's own, with its column x.
+    EXPECT_EQ(count(db.get(), "SELECT COUNT(x) FROM tb_scope"), 0);
+}
+
+TEST_P(InitDbTest, FailedStatementRollsTheConnectionBack)
+{
+    runSql(db.get(), "CREATE TABLE t (x INT)");
+    db->commit();
+    // Left uncommitted on purpose: the rollback has to take this row with it.
+    runSql(db.get(), "INSERT INTO t VALUES (1)");
+    SvrInitDb init(db.get());
+    // An INSERT and no DDL, which MySQL might answer by committing the open row.
+    const IException e = thrown([&] { init.execStmt("INSERT INTO tb_none VALUES (1)"); });
+    EXPECT_EQ(e.type(), IEX_DATABASE);
+    EXPECT_EQ(e.function(), "SvrInitDb::execStmt");
+    ASSERT_NE(e.other(), nullptr);
+    EXPECT_EQ(e.other()->type(), lathweyError);
+    EXPECT_EQ(lathweyErrorCode(*e.other()), missingTableCode(GetParam()));
+    EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM t"), 0);
+    // The connection is usable again at once.
+    init.execStmt("INSERT INTO t VALUES (2)");
+    db->commit();
+    EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM t WHERE x = 2"), 1);
 }
 
 TEST_P(InitDbTest, SequencesCountFromOne)
@@ -250,6 +327,25 @@
     EXPECT_EQ(e.function(), "SvrServiceDb::getNextSequenceId");
     ASSERT_NE(e.other(), nullptr);
     EXPECT_EQ(e.other()->message(), "sequence not exists");
+}
+
+TEST_P(InitDbTest, SecondSetUpKeepsThePreparedDatabase)
+{
+    SvrInitDb init(db.get());
+    init.initDB();
+    // A value that no fresh layout holds, so a sequence set back to 0 would show.
+    runSql(db.get(), "UPDATE tb_sequence SET value = 5 WHERE sequence_id = 13");
+    db->commit();
+    const IException e = thrown([&] { init.initDB(); });
+    EXPECT_EQ(e.type(), IEX_DATABASE);
+    EXPECT_EQ(e.function(), "SvrInitDb::execStmt");
+    ASSERT_NE(e.other(), nullptr);
+    EXPECT_EQ(lathweyErrorCode(*e.other()), tableExistsCode(GetParam()));
+    EXPECT_TRUE(init.initializedDB());
+    EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM tb_sequence"), 14);
+    EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM tb_sequence WHERE sequence_id = 13 AND value = 5"), 1);
+    EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM vi_class"), 4);
+    EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM TB_INFO"), 1);
 }
 
 TEST_P(InitDbTest, LinkEndsAreIndexed)
